Let a description give a paper's media size by name in qvddwrite. Today "media" has to be the numeric PCL XL code, so authors must look up that a4 is 2, and a wrong but valid code passes unnoticed. For a paper record written without "fields", "media" should also accept the protocol's own name, spelled as in the MediaSize table, such as "a4" or "jisb5", and "Q" for the custom size 81. An unknown name should be refused with a message that gives the paper and the name. Numeric descriptions must keep working as they do now.

The tool checks each paper's media size before it builds the pair, and that check works purely on numbers. CheckMediaSizes takes an int from MediaByte, compares it with kCustomMediaSize, and asks rmxl::media::IsMediaSize about the rest. The author of a description therefore has to know the code. The check also cannot notice a code that is valid but wrong: a paper called A4 with media 9 passes, although 9 is dl and a4 is 2. A name in the description would make such a slip visible to anyone reading it.

The names already exist. rmxl::media::kSizes, behind IsMediaSize, pairs every enumerated code with the protocol's name for it, so a lookup there needs no second list that could drift from the first. The one size outside that table is 81, which the present error text already calls "Q", so I accept "Q" for it. None of the table's names is "Q", so the two cannot collide.

A name cannot simply be let through the check. The description reader that builds the pair also reads "media" as a number, and it is shared with other users of descriptions, so this tool should hand it what it already understands. The checking function therefore has to return a description as well as validate one. I rename it ResolveMediaSizes and have main pass its result to PairFromDescriptionText, instead of calling the check and then passing the untouched text.

I do the replacement on the parsed JSON and not on the text, since a textual substitution could hit a paper's name or some other string. The loop works on a copy of "records", because description.value returns one. That copy has to go back into the description before dump is called, otherwise the names would still be there when the reader parses the result. If no record used a name, the function returns the original text unchanged, so a purely numeric description reaches the reader exactly as it does today. The path for text that does not parse also returns the text, which leaves the complaint about broken JSON to the reader, as the comment there says.

Two examples show the difference. With "media": "a4", the present check ends in a JSON type error, because the value is wanted as an integer, and that error says nothing about which paper is at fault. With the new code the record's "media" becomes 2, IsMediaSize accepts 2, and the reader receives the same number as if the author had typed it. With "media": 300 on paper 9 named "Big", both versions throw the same text: paper 9 "Big": media size 300 is not a PCL XL MediaSize value (nor 81, "Q", for a custom size).

An unknown name deserves an error of the same quality. For "media": "a44" on paper 9 named "A4", the message becomes paper 9 "A4": media size "a44" is not the name of a PCL XL MediaSize value (nor "Q", for a custom size). Both messages start with the same identification of the paper, so I move that part into PaperLabel. Matching is exact, which means "A4" is refused while "a4" is accepted. The table itself mixes spellings such as "a4" and "B6 (JIS)", and ignoring case would add a rule that the protocol's names do not have.

Records that use "fields" stay numeric. There the byte is a raw u8 at a fixed position, and a "media" member beside the fields is not what gets written, so translating it would suggest an effect that it lacks. The condition therefore skips such records before it looks at "media". The replaced value still goes through the ordinary numeric check, so there is one place that decides which bytes are acceptable.

A test should build the same description twice, once with "media": "a4" and once with "media": 2, and expect identical .ddd and .cdd files. The same comparison with "Q" and 81 covers the size outside the table. A further case should use an unknown name and look for the paper's id and the name in the message. The opening comment also needs a sentence about names, since it serves as the tool's description.

@@ -4,7 +4,9 @@
 // writes <output.ddd> and, beside it, the ".cdd" file of the same name.
 // A paper whose media size byte is neither a PCL XL MediaSize value nor 81
 // ("Q", a size the printer takes as a custom size) is refused: the render
-// core announces every page with that byte.
+// core announces every page with that byte.  The "media" of a paper may also
+// be the protocol's name for the size ("a4", "jisb5", as in
+// rmxl::media::kSizes) or "Q"; a record given by its "fields" takes the number.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -30,25 +32,49 @@
   return fields[1]["u8"].get<int>();
 }
 
-// Throws std::invalid_argument naming the first paper whose media size byte
-// the printer would not take.
-void CheckMediaSizes(const std::string& text) {
+// How the messages call a paper: its ID and its name.
+std::string PaperLabel(const nlohmann::json& record) {
+  return "paper " + std::to_string(record.value("id", 0)) + " \"" + record.value("name", std::string()) + "\"";
+}
+
+// The media size byte of a paper record whose "media" is a name.
+int MediaByteOfName(const nlohmann::json& record) {
+  const std::string name = record["media"].get<std::string>();
+  if (name == "Q") return kCustomMediaSize;
+  for (const rmxl::CodeName& size : rmxl::media::kSizes)
+    if (name == size.name) return size.code;
+  throw std::invalid_argument(PaperLabel(record) + ": media size \"" + name +
+                              "\" is not the name of a PCL XL MediaSize value (nor \"Q\", for a custom size)");
+}
+
+// The description with each media size name replaced by its byte, as the
+// description reader takes numbers only.  Throws std::invalid_argument naming
+// the first paper whose media size the printer would not take.
+std::string ResolveMediaSizes(const std::string& text) {
   nlohmann::json description;
   try {
     description = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception&) {
-    return;  // the description reader says what is wrong
+    return text;  // the description reader says what is wrong
   }
-  for (const auto& record : description.value("records", nlohmann::json::array())) {
+  bool named = false;
+  auto records = description.value("records", nlohmann::json::array());
+  for (auto& record : records) {
     if (!record.is_object() || record.value("kind", 0) != kPaperRecord) continue;
+    if (!record.contains("fields") && record.contains("media") && record["media"].is_string()) {
+      record["media"] = MediaByteOfName(record);
+      named = true;
+    }
     const int media = MediaByte(record);
     if (media == kCustomMediaSize ||
         (media >= 0 && media <= 0xFF && rmxl::media::IsMediaSize(static_cast<std::uint8_t>(media))))
       continue;
-    throw std::invalid_argument("paper " + std::to_string(record.value("id", 0)) + " \"" +
-                                record.value("name", std::string()) + "\": media size " + std::to_string(media) +
+    throw std::invalid_argument(PaperLabel(record) + ": media size " + std::to_string(media) +
                                 " is not a PCL XL MediaSize value (nor 81, \"Q\", for a custom size)");
   }
+  if (!named) return text;
+  description["records"] = records;
+  return description.dump();
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -78,8 +104,7 @@
   std::stringstream text;
   text << in.rdbuf();
   try {
-    CheckMediaSizes(text.str());
-    const auto [ddd, cdd] = qvtest::devdata::PairFromDescriptionText(text.str()).Build();
+    const auto [ddd, cdd] = qvtest::devdata::PairFromDescriptionText(ResolveMediaSizes(text.str())).Build();
     if (!WriteFile(output, ddd) || !WriteFile(output.substr(0, dot) + ".cdd", cdd)) {
       std::cerr << "qvddwrite: cannot write " << output << "\n";
       return 1;
